A run that starts in the BBS folder while the previous run is on its last few steps is turned away as busy, although the run file would be free a moment later. Batch files and schedulers that start runs back to back can lose a whole run to this. Claiming the run file should allow a run that is just ending about a second to let go before answering busy. A claim should spend that wait at most once, a Ctrl-Break during the wait should still be acted on, and a folder where another run is really at work should still be reported as busy.

Today tryClaim makes one attempt at the lock, through retried around os().lock(file). The only thing repeated there is a call that a signal cut short. If the outcome is HostOutcome::busy, the handle is let go and the claim ends with RunClaim::busy. The loop in RunFile::claim does try again, but only when tryClaim returns no outcome, and busy is an outcome. So one unlucky moment decides the whole claim.

That moment is real, because of how a run ends. The comment in release says the file is removed while the lock is still held, so there is a short stretch in which the old run has nothing left to do for the folder but still owns the lock. A new run that opens the file in that stretch passes the ownership checks, meets the lock and gives up. The existing design already handles a run that opened the file and then finds it gone, since it starts over. What is missing is the patience to get that far when the lock has not yet been released.

I put the wait around the lock rather than around the whole claim. Looping on busy in RunFile::claim would reopen and re-examine the file each time, and its 16 attempts have no pause between them, so they would be over almost at once. The platform layer already declares heldOnceOthersLetGo, which repeats a call with growing pauses for about a second in all and then answers busy. Its description speaks of another program's handle on a file, which is the same kind of short-lived obstacle, so I prefer it to a second set of sleeps and limits here. The new takeLock makes a first attempt exactly as now and enters the wait only when that attempt is busy, so an uncontended claim costs nothing extra.

The wait has to be bounded per claim, not per attempt. Suppose run B waits for run A, gets the lock on a file that A has removed, starts over, and finds that run C has meanwhile made a new file and locked it. C has only just begun, so waiting for it is pointless, and with up to 16 attempts such waits could add up. I therefore keep a mayWait flag in RunFile::claim and pass it by reference. takeLock turns it off when the wait begins, and from then on a busy lock is answered at once.

A break needs care too. A signal that arrives during a pause does not interrupt a host call, so retried would not notice it. I call platform::fileWaitInterrupted before each try inside the wait, which hands a pending break to the handler as retried does after an interruption. The break is then acted on between two tries, and any code that holds breaks off should keep that protection, because it goes through the same function.

Two timings show the difference. If the old run lets go 200 milliseconds after the new one first tries the lock, the present code has already returned RunClaim::busy. With the wait, a later try succeeds; if the file was removed, the second look at its name under the lock sends the claim round again, and it ends as RunClaim::claimed on a fresh file. If the other run works for ten more minutes, both versions answer RunClaim::busy, the present one immediately and the new one after about a second. That delay is the price, and a caller can notice it.

The steps after the lock already suit a wait. The entry is described again under the lock, and the size handed back is named.size, so whatever the earlier run wrote before letting go is counted. A lock failure other than busy ends the wait at once and is still recorded as "cannot lock". I extend the comments there and in release, because a run may now be waiting on the very file that is being removed.

A test should hold the lock through a second RunFile, release it from another thread shortly after the claim starts, and expect claimed. Another should keep the lock throughout and expect busy. A host twin that reports busy for the first file, and again for the file that replaces it, would pin down that the wait is spent only once.

@@ -74,6 +74,23 @@
   return std::nullopt;
 }
 
+// Takes the run file's lock. A run that holds it may be just ending: it lets the lock go only
+// after its last steps. So where `mayWait`, a lock that is held is tried again, about a second
+// in all, before it is `busy`. The wait is given once: `mayWait` is off when it begins. A break
+// that comes during a pause is acted on before the next try.
+HostStatus takeLock(FileHandle file, bool& mayWait) {
+  const auto tryLock = [&] { return retried([&] { return os().lock(file); }); };
+  const HostStatus first = tryLock();
+  if (first.outcome != HostOutcome::busy || !mayWait) return first;
+  mayWait = false;
+  return platform::heldOnceOthersLetGo([&]() -> std::optional<HostStatus> {
+    platform::fileWaitInterrupted();
+    const HostStatus again = tryLock();
+    if (again.outcome == HostOutcome::busy) return std::nullopt;
+    return again;
+  });
+}
+
 // One try at the claim. `again` when the file went away or was replaced under the open (a run
 // that just ended removed it); `file` holds it, locked, when `claimed`.
 struct ClaimTry {
@@ -84,7 +101,8 @@
 
 ClaimTry ended(RunClaim outcome) { return {outcome, {}, 0}; }
 
-ClaimTry tryClaim(std::string& why) {
+// `mayWait`: whether a held lock is waited for (takeLock), off once a try has done so.
+ClaimTry tryClaim(std::string& why, bool& mayWait) {
   FileHandle file;
   bool created = false;
   const HostStatus opened = openRunFile(file, created);
@@ -109,13 +127,14 @@
     letGo(file);
     return ended(RunClaim::notOurs);
   }
-  if (const HostStatus locked = retried([&] { return os().lock(file); }); !locked.ok()) {
+  if (const HostStatus locked = takeLock(file, mayWait); !locked.ok()) {
     letGo(file);
     if (locked.outcome == HostOutcome::busy) return ended(RunClaim::busy);
     fail(failureOf(locked), "cannot lock");
     return ended(RunClaim::failed);
   }
-  // Described again under the lock: the size is final now, and the name must still be this file.
+  // Described again under the lock: the size is final now, and the name must still be this file
+  // (a run that was waited for may have written to it, or removed it as it ended).
   EntryInfo named;
   if (describeEntry(kRunFileName, false, named) != 0 || held.device != named.device ||
       held.inode != named.inode) {
@@ -131,8 +150,11 @@
 
 RunClaim RunFile::claim(std::string& why) {
   if (file_.isOpen()) return RunClaim::claimed;
+  // One wait for the whole claim: a run that takes the file after it has only just begun, and
+  // is not worth another.
+  bool mayWait = true;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    ClaimTry tried = tryClaim(why);
+    ClaimTry tried = tryClaim(why, mayWait);
     if (!tried.outcome) continue;
     if (*tried.outcome != RunClaim::claimed) return *tried.outcome;
     file_ = tried.file;
@@ -150,8 +172,8 @@
 void RunFile::release() {
   if (!file_.isOpen()) return;
   // The file goes when no record is pending and the empty slot is on the disk. It is removed
-  // while the lock is still held, and a run that opened it meanwhile sees it gone (claim) and
-  // starts over.
+  // while the lock is still held, and a run that opened it meanwhile, and may be waiting for
+  // the lock (takeLock), sees it gone once it has the lock (claim) and starts over.
   // On a way out, whose status is set: what fails here leaves at worst a run file with an empty
   // slot, which the next run takes over.
   if (!slotHeld_ && (clearSynced_ || dos::syncData(file_) == 0)) {
